The OBJ round-trip tests only ever write a mesh with the positions it already holds, although writeObj takes the positions as a separate argument. A writer that ignored that argument and wrote the mesh's own points would pass them. Please cover writing edited positions: for meshes built in code at unit, tiny and large magnitudes, for a mesh read from text in which some points move and others stay, and for the awkward coordinate values the number test already uses. Positions must come back as exactly the same doubles, with layers intact, and the existing checks must stay.

The helper roundTrip takes a mesh, calls writeObj with positionsOf(mesh) as the third argument, and reads the text back. Its comment says so openly: the mesh is written with its own unedited positions, so that a difference can only come from the writer or the reader. That is a sound check of number formatting, but it leaves the third argument of writeObj untested. The argument and the mesh's own points always hold the same values, so no check built on this helper can tell which of the two the writer used.

A concrete case shows the hole. Suppose a mesh has a point with x equal to 400 and a caller asks for it to be written at -300. A faulty writer that reads mesh.mesh.points() instead of its argument writes 400. Under the present test the requested position is 400 as well, the text reads back as 400, and the comparison passes. If the test asks for -300, the same writer still gives back 400, and the comparison with -300 fails as it should.

This matters because writing edited positions is the whole reason why the argument exists. The program's documentation of objText says that a mesh read from text gets that text back with only the changed coordinates rewritten, whereas a mesh made in code is written one object per layer. Those are two different routes through a writer, and a round trip with unchanged positions would never exercise the rewriting on the first one. I therefore want edits covered for both kinds of mesh, not only for the one that is easiest to build.

The smallest sensible step is to make the positions a parameter of roundTrip. I considered keeping the one-argument form beside a new overload, but the parameterised test is probably its only user, and once that test passes positions the short form would sit unused in an unnamed namespace, where compilers tend to warn. One function with an explicit argument is also clearer at the call site, because the reader sees at once which positions are written.

Moving the points inside the mesh before writing would be another way to get edited positions. It would miss the point entirely, since the mesh and the argument would agree again. The edit has to live only in the vector handed to the writer, while the mesh keeps what it had. That is why the new code copies the positions out, changes the copy, and compares what comes back with that copy.

For the parameterised test I add a factor to RoundTripCase, with a default of 1.0. The present cases, which give only a name and a scale, keep their meaning: multiplying a finite double by 1.0 returns the same double, so they still write and expect the mesh's own positions. Three further cases use a factor of -0.75 at the unit, tiny and large scales. The factor flips the sign and changes the magnitude of each nonzero coordinate, so a coordinate of 400 is written as -300. A plain double suits this better than a flag, because the case then states the edit itself.

The tiny case deserves a thought, because its coordinates are already near the bottom of the double range. The comment above the instantiation argues that 1000 times 1e-300 is 1e-297, far above the smallest normal value of about 2.2e-308. Multiplying by 0.75 in magnitude takes that bound to 7.5e-298, which hardly changes the margin, so the comment stays true for the new case. The large case gets smaller in magnitude, so it cannot overflow.

The comparison loop in the parameterised test checks the point count, then each position and each layer, all without a tolerance. More than one test now needs exactly that, so I move it into a helper, expectPoints, which takes the positions to expect separately from the mesh that supplies the layers. It keeps the exact comparison and the message with the point index, and it first asserts that the expected vector has one entry per point. A failed assertion leaves only the helper, but the assertion on the polygon count that follows in the test stands on its own, so nothing there relies on the helper having finished.

For a mesh read from text I write a separate test with two objects of three points each. One edit moves a single x to the neighbouring double with std::nextafter: 0.1 becomes 0.10000000000000002, the smallest change there can be. A writer that compared positions with a tolerance, or printed too few digits, would lose it. Another edit puts a point of the second object exactly onto a point of the first, which must not merge the two or disturb the face indices. A third replaces all the coordinates of a point, and the remaining three points stay put.

The same test then writes the edited result with the first positions and expects the first mesh's points again. This exercises a second generation of text, where the coordinates to be replaced are ones the writer produced itself. I avoid comparing with literals such as 0.1 in that test. It takes the values from the mesh that was read, so it pins down the writer's treatment of edits and does not depend on how the reader rounds the input.

The number test needs a matching addition. Its loop compares position.x of points read from text with the list of values, but it never hands those values to writeObj. I build a flat mesh whose points all sit at the origin, pass the values as the y coordinate of the edited positions, and check the round trip. One limit stays: the comparison uses ==, which treats -0 and 0 as equal, so a lost sign of zero would not show. The loop that is there already has the same limit, and objText is documented to regard the two as one value.

The opening comment of the file speaks of a round trip that gives back the very same positions, so I widen it to cover edited ones too. The only new standard function is std::nextafter, and cmath, which declares it, is probably among the includes already, which still has to be checked. Everything else is ordinary use of writeObj and the mesh calls that the tests make today, so no other part of the program has to change.

@@ -1,5 +1,5 @@
-// Meshes in OBJ: objects as layers, faces, and a round trip that gives back
-// the very same positions.
+// Meshes in OBJ: objects as layers, faces, and round trips that give back the
+// very same positions, whether the mesh's own or edited ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +31,33 @@
     return result;
 }
 
-// Writes the mesh with its own unedited positions and reads the text back, so a difference can
-// only come from the writer or the reader.
-ObjMesh roundTrip(const ObjMesh& mesh)
+// The positions with every coordinate multiplied by the factor; 1 leaves them as they are.
+std::vector<Vec3d> scaled(std::vector<Vec3d> positions, double factor)
+{
+    for (Vec3d& p : positions)
+        p = Vec3d{p.x * factor, p.y * factor, p.z * factor};
+    return positions;
+}
+
+// Writes the mesh with its points at the given positions and reads the text back. The mesh itself
+// keeps the positions it has, so a writer that used those instead would be found out.
+ObjMesh roundTrip(const ObjMesh& mesh, const std::vector<Vec3d>& positions)
 {
     std::ostringstream out;
-    writeObj(out, mesh, positionsOf(mesh));
+    writeObj(out, mesh, positions);
     return readText(out.str());
+}
+
+// Expects the points of a round trip to be at the written positions and in the layers of the mesh.
+void expectPoints(const ObjMesh& back, const ObjMesh& mesh, const std::vector<Vec3d>& positions)
+{
+    ASSERT_EQ(positions.size(), mesh.mesh.points().size());
+    ASSERT_EQ(back.mesh.points().size(), mesh.mesh.points().size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Compared without a tolerance, since the promise is the same double and not a close one.
+        EXPECT_EQ(back.mesh.points()[i].position, positions[i]) << "point " << i;
+        EXPECT_EQ(back.mesh.points()[i].layer, mesh.mesh.points()[i].layer) << "point " << i;
+    }
 }
 
 TEST(ObjMesh, EachObjectIsALayerAndWhatPrecedesTheFirstJoinsIt)
@@ -57,11 +77,37 @@
     EXPECT_EQ(mesh.mesh.polygons()[1].vertices, (std::vector<int32_t>{3, 4, 5}));  // relative indices
 }
 
+TEST(ObjMesh, AMeshReadFromTextIsWrittenWithItsPointsMoved)
+{
+    ObjMesh mesh = readText("o left\nv 0.1 0.2 0.3\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"
+                            "o right\nv 4 0 0\nv 5 0 0\nv 5 1 0\nf 4 5 6\n");
+    ASSERT_EQ(mesh.mesh.points().size(), 6u);
+    std::vector<Vec3d> moved = positionsOf(mesh);
+    // The smallest edit there is: one coordinate goes to the neighbouring double.
+    moved[0].x = std::nextafter(moved[0].x, 1.0);
+    // A point moved onto one of the other object must stay a point of its own.
+    moved[3] = moved[1];
+    moved[4] = Vec3d{-7.25, 1e-5, 123456.789};
+
+    ObjMesh back = roundTrip(mesh, moved);
+    expectPoints(back, mesh, moved);
+    EXPECT_EQ(back.layerNames, mesh.layerNames);
+    ASSERT_EQ(back.mesh.polygons().size(), 2u);
+    EXPECT_EQ(back.mesh.polygons()[0].vertices, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(back.mesh.polygons()[1].vertices, (std::vector<int32_t>{3, 4, 5}));
+
+    // Writing the result with the first positions undoes the edit.
+    expectPoints(roundTrip(back, positionsOf(mesh)), mesh, positionsOf(mesh));
+}
+
 struct RoundTripCase {
     const char* name;
     // Multiplies coordinates between -1000 and 1000, so each case exercises another range of
     // exponents.
     double      scale;
+    // The positions written are the mesh's own times this: 1 writes them unedited, anything else
+    // stands for an edit that the mesh itself does not hold.
+    double      factor = 1.0;
 };
 
 class ObjRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -83,13 +129,9 @@
     mesh.mesh.addPolygon(1, {0, 1, 2, 3});
     mesh.mesh.addPolygon(3, {4, 5, 6});
 
-    ObjMesh back = roundTrip(mesh);
-    ASSERT_EQ(back.mesh.points().size(), mesh.mesh.points().size());
-    for (size_t i = 0; i < mesh.mesh.points().size(); ++i) {
-        // Compared without a tolerance, since the promise is the same double and not a close one.
-        EXPECT_EQ(back.mesh.points()[i].position, mesh.mesh.points()[i].position) << "point " << i;
-        EXPECT_EQ(back.mesh.points()[i].layer, mesh.mesh.points()[i].layer) << "point " << i;
-    }
+    const std::vector<Vec3d> written = scaled(positionsOf(mesh), GetParam().factor);
+    ObjMesh back = roundTrip(mesh, written);
+    expectPoints(back, mesh, written);
     ASSERT_EQ(back.mesh.polygons().size(), 2u);
     EXPECT_EQ(back.mesh.polygons()[0].vertices, mesh.mesh.polygons()[0].vertices);
     EXPECT_EQ(back.mesh.polygons()[1].vertices, mesh.mesh.polygons()[1].vertices);
@@ -105,7 +147,10 @@
 // normal value of about 2.2e-308.
 INSTANTIATE_TEST_SUITE_P(Magnitudes, ObjRoundTrip,
                          ::testing::Values(RoundTripCase{"Units", 1.0}, RoundTripCase{"Thousandths", 1e-3},
-                                           RoundTripCase{"Tiny", 1e-300}, RoundTripCase{"Large", 1e10}),
+                                           RoundTripCase{"Tiny", 1e-300}, RoundTripCase{"Large", 1e10},
+                                           RoundTripCase{"UnitsMoved", 1.0, -0.75},
+                                           RoundTripCase{"TinyMoved", 1e-300, -0.75},
+                                           RoundTripCase{"LargeMoved", 1e10, -0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Values whose shortest decimal the reader does not read back exactly, and
@@ -126,6 +171,16 @@
     ASSERT_EQ(mesh.mesh.points().size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(mesh.mesh.points()[i].position.x, values[i]) << coordinateText(values[i]);
+
+    // The same values must survive as edits, written for points that the mesh has at the origin.
+    ObjMesh flat;
+    flat.layerNames = {"flat"};
+    std::vector<Vec3d> edited;
+    for (double v : values) {
+        flat.mesh.addPoint(1, Vec3d{});
+        edited.push_back(Vec3d{0.0, v, 0.0});
+    }
+    expectPoints(roundTrip(flat, edited), flat, edited);
 }
 
 TEST(ObjNumber, PlainValuesStayShort)
